The tests for `Instantiate` and `Template::FromObject` judge a copy by object counts and a few hand-picked values. A copy that loses a layer, a component's enabled flag or the pose of a nested object can therefore still pass.

Copies of loaded templates, code-made trees and single components, including copies placed under a parent, should be checked object by object against their source. That covers names, tags, layers, active flags, local poses, components with their enabled flags, and `Spinner` values and references. A failure should name the object and what differs. Disabled components also need a case of their own.

The contract of `Instantiate` is broad: every object arrives with its name, tag, layer, active flag and local pose, and every registered component arrives with its enabled flag and fields. References inside the copied tree point into the copy, and others are kept. The tests sample this contract. `CopyIsNamedCloneAndCarriesEveryObjectAndField` compares the speed of two `Spinner` components, and the test for the nested row counts five objects. Both are correct as far as they go, but neither says that the rest of the tree is intact.

The weakness is clearest where only a count is checked. In `CopyingATreeIntoItselfCopiesItOnce`, `CountTree(copy)` must be 3. A copy holding B twice and no C also has three objects, so it passes. The same is true of `CountTree(copy)` being 5 for the row, because five objects with wrong layers or poses still make five.

I could add more single expectations to each test, but that repeats the same list in every place and still depends on somebody remembering the next property. A single comparison that walks source and copy together suits the contract better, since the contract itself is about whole trees. Each test then needs one line, and a property added to the comparison later reaches all of them.

The comparison works in two passes. `PairTrees` matches each object with the one at the same place in the other tree and records the path of names leading to it. `TreeDifferences` then compares the pairs. Two passes are needed because of references: a `Spinner` on the root may target a child that a single walk has not reached yet. Once all pairs exist, a target inside the source must become its counterpart, and any other target must stay the same.

I return a list of strings instead of calling `EXPECT_EQ` inside the helper. With `IsEmpty()` a failing test prints every difference at once, together with the line of the test that asked. A list can also be checked itself, which matters because a comparison that never finds anything would make all its users pass.

Take the placement test as an example. The source there is "Item", and I give it a child "Part" on layer 5 with a `Spinner` that targets the root. Suppose placement under a parent lost the layer and left it at 0. The present assertions on position, rotation and scale of the root would all hold. Under the new lines the result is the one string "Item/Part: layer".

A second example is a reference that is not remapped. If the copy of "Rig" has a "Part" whose `target` is still the source root, `ExpectedTarget` returns the root of the copy, the two pointers differ, and the list contains "Rig/Part: target". For the component copy of Bar the opposite holds: the Gate root is outside the copied tree, no pair matches it, and the expected target is the Gate root itself.

Two properties of the root need special treatment. Its name differs by design after `Instantiate` and stays the same after `Template::FromObject`, so the helper leaves it to the test, and the tests on naming already cover it. Its pose should normally match, but an explicit pose or a kept world pose changes it. The `rootPose` parameter turns off that part for the placement test, while the poses of the descendants are still compared.

Trees of different shape must not crash the helper. `PairTrees` goes only as far as the shorter list of children, and components are compared up to the smaller count. The missing or extra ones are not lost, because "child count" and "component count" are reported separately. Component types are compared by `typeid` at equal indices, which also catches components that swap places.

Fields are compared for `Spinner` only. A generic comparison through the registry would probably be possible, but it would lean on the same description that the copying code relies on, so a mistake there could hide itself. Reading `speed` and `target` directly keeps the check independent. The wider set of field kinds stays with the test that builds references of every kind.

Copying a tree into itself needs a different source for the comparison. Once the copy hangs under A, A has three children and the copy has two, so comparing the two would report a child count that is right as it is. I therefore make a plain copy first, while A still has only B and C, and compare the inner copy with that one. The plain copy sits at the scene root, so the total of 6 below A is not affected.

`Template::FromObject` gets a source with something to lose: a tag, a layer, an inactive child with its own position and scale, and a reference to that child. The template is compared with the source before the speed changes to 9. The later copy is compared with the template after the source is destroyed, so the independence of the template is shown for the whole tree and not just for the speed of 6. The child carries no `Spinner`, so the existing count of one found `Spinner` still holds.

The enabled flag has consequences beyond its value, so it deserves a separate test. A copy of a disabled `Spinner` must not record `OnEnable`, and enabling it on the copy must. I do not pin down whether `Awake` appears in between, since this case is about the flag, and the order of waking has its own test.

The comparison itself needs a test as well. It changes one copy in every way that keeps the shape and expects the exact list in order, then covers an extra child, an extra component, a different component type and a moved root with and without `rootPose`. These trees are made in code with known defaults, so the expected strings do not depend on what a template file happens to contain. The existing assertions all stay, because they state concrete values, while the comparison only says that two trees agree.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/template.h"
 #include "test_content_types.h"
@@ -15,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -27,6 +31,77 @@
     int n = 1;
     for (const Transform* t : go->transform()->children()) n += CountTree(t->gameObject());
     return n;
+}
+
+// An object of the source tree, the object at the same place in the copy, and the names leading to it.
+struct TreePair {
+    const GameObject* original;
+    const GameObject* copy;
+    std::string path;
+};
+
+// Pairs the objects of two trees, parents first. A child that only one of the trees has gets no pair;
+// TreeDifferences reports it as a different child count.
+void PairTrees(const GameObject* original, const GameObject* copy, const std::string& path,
+               std::vector<TreePair>& out) {
+    out.push_back({original, copy, path});
+    const auto& from = original->transform()->children();
+    const auto& to = copy->transform()->children();
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        const GameObject* child = from[i]->gameObject();
+        PairTrees(child, to[i]->gameObject(), path + "/" + child->name(), out);
+    }
+}
+
+// What a reference must read in the copy: the counterpart of an object inside the tree, anything else
+// (null included) as it was.
+const GameObject* ExpectedTarget(const std::vector<TreePair>& pairs, const GameObject* target) {
+    for (const TreePair& p : pairs)
+        if (p.original == target) return p.copy;
+    return target;
+}
+
+// Compares a copy with its source object by object and returns one line per difference, such as
+// "Gate/Bar: layer". The name of the root is left to the tests, as Instantiate changes it and
+// FromObject does not. Pass rootPose = false for a copy that was placed somewhere else. Of the
+// component fields, those of Spinner are compared.
+std::vector<std::string> TreeDifferences(const GameObject* original, const GameObject* copy, bool rootPose = true) {
+    // All pairs are needed first: a reference may lead to an object further down the tree.
+    std::vector<TreePair> pairs;
+    PairTrees(original, copy, original->name(), pairs);
+    std::vector<std::string> out;
+    for (const TreePair& p : pairs) {
+        const auto check = [&](bool same, const char* what) {
+            if (!same) out.push_back(p.path + ": " + what);
+        };
+        const bool isRoot = p.original == original;
+        check(isRoot || p.copy->name() == p.original->name(), "name");
+        check(p.copy->tag() == p.original->tag(), "tag");
+        check(p.copy->layer() == p.original->layer(), "layer");
+        check(p.copy->activeSelf() == p.original->activeSelf(), "active flag");
+        const Transform* from = p.original->transform();
+        const Transform* to = p.copy->transform();
+        if (!isRoot || rootPose) {
+            check(to->localPosition() == from->localPosition(), "local position");
+            check(to->localRotation() == from->localRotation(), "local rotation");
+            check(to->localScale() == from->localScale(), "local scale");
+        }
+        check(to->childCount() == from->childCount(), "child count");
+        check(p.copy->componentCount() == p.original->componentCount(), "component count");
+        for (int i = 0; i < std::min(p.original->componentCount(), p.copy->componentCount()); ++i) {
+            const Component& a = *p.original->GetComponentAt(i);
+            const Component& b = *p.copy->GetComponentAt(i);
+            check(typeid(a) == typeid(b), "component type");
+            check(a.enabled() == b.enabled(), "enabled flag");
+        }
+        const std::vector<Spinner*> spinners = p.original->GetComponents<Spinner>();
+        const std::vector<Spinner*> copied = p.copy->GetComponents<Spinner>();
+        for (std::size_t i = 0; i < std::min(spinners.size(), copied.size()); ++i) {
+            check(copied[i]->speed == spinners[i]->speed, "speed");
+            check(copied[i]->target.get() == ExpectedTarget(pairs, spinners[i]->target.get()), "target");
+        }
+    }
+    return out;
 }
 
 TEST_F(Templates, CopyIsNamedCloneAndCarriesEveryObjectAndField) {
@@ -45,6 +120,7 @@
     EXPECT_EQ(bar->transform()->localPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(copy->GetComponent<Spinner>()->speed, 2.0f);
     EXPECT_EQ(bar->GetComponent<Spinner>()->speed, 3.0f);
+    EXPECT_THAT(TreeDifferences(gate->root(), copy), IsEmpty());
     EXPECT_EQ(Instantiate(gate)->name(), "Gate(Clone)") << "every copy is named after the original";
     // The suffix is added to whatever name the source has, so copying a copy stacks it, while two
     // copies of one template share the same name.
@@ -181,6 +257,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, barSpin);
     EXPECT_EQ(copy->gameObject()->name(), "Bar(Clone)") << "the component's own object is copied";
+    EXPECT_THAT(TreeDifferences(barSpin->gameObject(), copy->gameObject()), IsEmpty());
     EXPECT_EQ(copy->speed, 3.0f);
     EXPECT_EQ(copy->target.get(), gate->root()) << "the template root is outside the copied tree: kept";
 
@@ -205,6 +282,12 @@
     parent->transform()->SetLocalScale(Vector3(2, 2, 2));
     GameObject* original = GameObject::Create("Item");
     original->transform()->SetPosition(Vector3(1, 2, 3));
+    // Placement may change the pose of the root only, so the child gets a layer, a pose and a
+    // reference that every copy below has to keep.
+    GameObject* part = GameObject::Create("Part", original->transform());
+    part->SetLayer(5);
+    part->transform()->SetLocalPosition(Vector3(0, 0, 2));
+    part->AddComponent<Spinner>()->target = original;
 
     GameObject* local = Instantiate(original, parent->transform());
     EXPECT_EQ(local->transform()->parent(), parent->transform());
@@ -225,6 +308,8 @@
     EXPECT_EQ(posed->transform()->parent(), parent->transform());
     EXPECT_EQ(posed->transform()->position(), Vector3(4, 5, 6));
     EXPECT_EQ(posed->transform()->rotation(), turn);
+    for (const GameObject* placed : {local, world, posed})
+        EXPECT_THAT(TreeDifferences(original, placed, false), IsEmpty()) << "only the root is placed";
 
     Transform* deadParent = parent->transform();
     DestroyImmediate(parent);  // memory stays valid until the frame ends
@@ -243,7 +328,11 @@
     GameObject* a = GameObject::Create("A");
     GameObject::Create("B", a->transform());
     GameObject::Create("C", a->transform());
+    // Made while A has only B and C. Later A also holds its own copy and no longer shows what the
+    // copy should look like.
+    GameObject* before = Instantiate(a);
     GameObject* copy = Instantiate(a, a->transform());
+    EXPECT_THAT(TreeDifferences(before, copy), IsEmpty());
     EXPECT_EQ(CountTree(copy), 3);
     EXPECT_EQ(CountTree(a), 6);
 }
@@ -252,6 +341,14 @@
     GameObject* original = GameObject::Create("Original");
     auto* spin = original->AddComponent<Spinner>();
     spin->speed = 6;
+    // Values other than the defaults, so that anything the template drops shows in the comparison.
+    original->SetTag("Player");
+    original->SetLayer(8);
+    GameObject* part = GameObject::Create("Part", original->transform());
+    part->transform()->SetLocalPosition(Vector3(0, 2, 0));
+    part->transform()->SetLocalScale(Vector3(2, 2, 2));
+    part->SetActive(false);
+    spin->target = part;
     // Adding a Spinner to a live object may record callbacks; they are dropped so that the check
     // below speaks for the template alone.
     ct::Journal().clear();
@@ -268,12 +365,15 @@
     EXPECT_EQ(FindObjectsOfType<Spinner>(true).size(), 1u) << "look-ups never find template objects";
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
 
+    EXPECT_THAT(TreeDifferences(original, t->root()), IsEmpty());
+
     spin->speed = 9;
     // The original is removed as well, so the copy made afterwards depends on nothing but the
     // template.
     Destroy(original);
     rt.Step();
     GameObject* copy = Instantiate(t);
+    EXPECT_THAT(TreeDifferences(t->root(), copy), IsEmpty());
     EXPECT_EQ(copy->GetComponent<Spinner>()->speed, 6.0f) << "later changes to the original do not reach the template";
 
     // A template can also be made in code: start from an empty root, add components to it, then
@@ -320,6 +420,8 @@
     // One row plus two gates of two objects each gives 1 + 2 * 2 = 5; the inactive gate is copied
     // too.
     EXPECT_EQ(CountTree(copy), 5);
+    // Covers the overrides of both instances and the references inside each of them.
+    EXPECT_THAT(TreeDifferences(row->root(), copy), IsEmpty());
     EXPECT_THAT(ct::Journal(), Contains("Gate A.Awake"));
     EXPECT_THAT(ct::Journal(), Not(Contains("Gate.Awake"))) << "the inactive instance stays asleep";
 
@@ -387,4 +489,67 @@
     EXPECT_THAT(ct::Journal(), ElementsAre("C(Clone).Awake", "C(Clone).OnEnable"));
 }
 
+// The enabled flag is part of what is copied. A disabled component arrives disabled and gets its
+// OnEnable only when it is enabled on the copy.
+TEST_F(Templates, DisabledComponentsStayDisabledOnTheCopy) {
+    GameObject* original = GameObject::Create("Lamp");
+    auto* spin = original->AddComponent<Spinner>();
+    spin->SetEnabled(false);
+    ct::Journal().clear();
+    GameObject* copy = Instantiate(original);
+    EXPECT_THAT(TreeDifferences(original, copy), IsEmpty());
+    auto* spin2 = copy->GetComponent<Spinner>();
+    ASSERT_NE(spin2, nullptr);
+    EXPECT_FALSE(spin2->enabled());
+    EXPECT_FALSE(spin2->isActiveAndEnabled());
+    EXPECT_THAT(ct::Journal(), Not(Contains("Lamp(Clone).OnEnable")));
+    spin2->SetEnabled(true);
+    EXPECT_TRUE(spin2->isActiveAndEnabled());
+    EXPECT_THAT(ct::Journal(), Contains("Lamp(Clone).OnEnable"));
+    EXPECT_FALSE(spin->enabled()) << "the original is untouched";
+}
+
+// The tests above trust TreeDifferences to find what is wrong, so it is shown here to do that.
+TEST_F(Templates, TreeComparisonReportsEachKindOfDifference) {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* part = GameObject::Create("Part", rig->transform());
+    part->AddComponent<Spinner>()->target = rig;
+
+    GameObject* changed = Instantiate(rig);
+    ASSERT_THAT(TreeDifferences(rig, changed), IsEmpty());
+    GameObject* part2 = changed->transform()->GetChild(0)->gameObject();
+    auto* spin2 = part2->GetComponent<Spinner>();
+    spin2->SetName("Other");
+    part2->SetTag("Other");
+    part2->SetLayer(3);
+    part2->SetActive(false);
+    part2->transform()->SetLocalPosition(Vector3(0, 7, 0));
+    part2->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    part2->transform()->SetLocalScale(Vector3(3, 3, 3));
+    spin2->SetEnabled(false);
+    spin2->speed = 8;
+    // The mistake a missing remap would make: the copy refers to the source tree.
+    spin2->target = rig;
+    EXPECT_THAT(TreeDifferences(rig, changed),
+                ElementsAre("Rig/Part: name", "Rig/Part: tag", "Rig/Part: layer", "Rig/Part: active flag",
+                            "Rig/Part: local position", "Rig/Part: local rotation", "Rig/Part: local scale",
+                            "Rig/Part: enabled flag", "Rig/Part: speed", "Rig/Part: target"));
+
+    GameObject* grown = Instantiate(rig);
+    GameObject::Create("Extra", grown->transform());
+    grown->AddComponent<Spinner>();
+    EXPECT_THAT(TreeDifferences(rig, grown), ElementsAre("Rig: child count", "Rig: component count"));
+
+    GameObject* moved = Instantiate(rig);
+    moved->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_THAT(TreeDifferences(rig, moved), ElementsAre("Rig: local position"));
+    EXPECT_THAT(TreeDifferences(rig, moved, false), IsEmpty());
+
+    GameObject* one = GameObject::Create("One");
+    one->AddComponent<AllKinds>();
+    GameObject* two = GameObject::Create("Two");
+    two->AddComponent<Spinner>();
+    EXPECT_THAT(TreeDifferences(one, two), ElementsAre("One: component type"));
+}
+
 }  // namespace
